Restoring a Local database can report a failure after the restored file has already taken the live file's name, because the folder could not be flushed to disk. A restore that reports an error should leave the old database in place, so such a swap should count as done.

At the end of the swap, MoveOverDatabase calls SyncFile on the staged file, renames it over the live one, and then calls SyncFile on the containing folder. SyncFile throws through ThrowFileError when either open or fsync fails. That is right for the staged file, because nothing has been replaced yet. For the folder it comes too late: rename has succeeded, so the exception reports a failed replacement although the new database is already in place. ReplaceFile promises its callers that the database is as it was when it raises, and the staged restore relies on the same promise.

A concrete case is a folder with mode 0300, used by an ordinary user. Its write and search permissions are enough for rename, but open with O_RDONLY fails with EACCES. Today that gives "Cannot write", the folder path and the system's permission text, with the restored file live. With the change, the same input reaches the ROLLBACK and returns true. A file system that refuses fsync on a directory takes the same route.

I want the flush itself to report success as a bool, with SyncFile remaining the throwing form on top of it. The folder flush then uses the bool form and ignores the result. Returning false instead would be wrong, since false tells the caller that nothing was changed, and the staged file no longer exists under its old name. Renaming back is not possible either, because the old file has lost its name. Skipping the folder flush altogether would give up durability wherever it does work.

Ignoring the failure costs little. The staged file's pages are flushed before the rename, so after a crash the name should lead to either the old file or the new one, each complete. A failed flush of the staged file and a failed rename must still throw. A test should swap inside a folder without read permission, not running as the super-user, and expect true together with the restored rows.

@@ -110,13 +110,19 @@
             AdsErrorKind::Io, QString("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
     }
 
-    void SyncFile(const QString& path)
+    // Flushes a file's contents, or a folder's names, to the disk; false, with errno set, when it cannot.
+    bool TrySync(const QString& path)
     {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         const bool synced = fd >= 0 && ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
-        if (!synced)
+        return synced;
+    }
+
+    void SyncFile(const QString& path)
+    {
+        if (!TrySync(path))
             ThrowFileError("Cannot write", path);
     }
 
@@ -192,7 +198,10 @@
         SyncFile(staged);
         if (::rename(from.constData(), to.constData()) != 0)
             ThrowFileError("Cannot replace", live);
-        SyncFile(QFileInfo(live).absolutePath());
+        // The new file is in place from here on, so a folder that cannot be flushed (one without read
+        // permission, or on a file system that refuses it) is no failure of the swap: a crash may then
+        // bring back the old file, which is whole.
+        TrySync(QFileInfo(live).absolutePath());
         sqlite3_exec(hold, "ROLLBACK", nullptr, nullptr, nullptr);
         return true;
     }
